The JSON value builder has two rules for a key given twice in one object: refuse it, or keep the first value. The rule that keeps the first value serves request bodies, but the JSON tests never select it, so a builder that let the last value win would go unnoticed.

Please cover both rules on the builder itself. Under the keeping rule, pin the resulting value, the recorded top-level keys, and the error kind for cut-off text and for trailing data. Under the refusing rule, pin the error kind and the message that names the repeated key.

The JSON tests describe themselves in their opening comment: writer tests go through two helpers, and reader tests feed in text and look at the parsed value or the error. The reader they mean is `parse_strict`, which has no parameter for repeated keys and always refuses them. `JsonValueBuilder`, however, takes a `RepeatedKey` argument, and its `keep_first` rule exists for request bodies. That rule has no test here, so one of the two documented behaviours is unprotected.

The gap matters because the failure would be silent. The header says that nlohmann's own builder keeps the last of two equal keys, which is the reason this builder exists. If a change to the builder brought back that behaviour under `keep_first`, nothing would fail to parse. The caller would simply receive a different value. The `top_keys` member has the same weakness: request handling judges its own top-level keys, and it can do so only if repeats are recorded there.

I cannot reach `keep_first` through `parse_strict`, so the tests have to drive the builder directly. `Json::sax_parse` accepts a text and a pointer to a SAX handler, which is the interface the builder implements. A small helper, `build`, constructs the builder with the rule and `text.size()`, runs the parse and hands back the three public results. Passing the size in one place matters, because the builder uses it to tell `eof` from `syntax`, and a wrong size in a single test would be a confusing mistake.

I considered returning the builder itself from the helper. It holds a vector of `Json*` and a `last_` pointer for its position in the tree, and these should not be carried into a copied or moved object. Returning a plain struct with `root`, `top_keys` and `failure` avoids that question. The helper also checks that the return value of `sax_parse` agrees with `failure`: a parse that returns false without a recorded error, or records one and still returns true, becomes a test failure.

The main example is `{"a": 1, "o": {"b": 2, "b": 3}, "a": 4}`. At present no test gives this text to a builder with `keep_first`. With the new test, the compact form of `root` must be `{"a":1,"o":{"b":2}}`, and `top_keys` must hold `a`, `o`, `a`. The repeated values differ on purpose, since equal values could not show which one was kept. The inner `b` shows that the rule applies to a nested object as well, while its key stays out of `top_keys`. I keep the repeated values scalar, so the expected result follows directly from the documented rule.

For the refusing rule, I use `{"o": {"b": 1, "b": 1}}`. The builder must record a `data` failure with the exact message ``duplicate field `b` ``. The two values are equal here, so the test also shows that the rule looks at the key and not at a conflict between values. The header gives the wording of this message, and comparing the whole text fits tests that check exact results.

Keeping the first value must not make the builder tolerant of broken text. The text `{"a": 1, "a": 2` ends before the closing brace, so it must give `eof`. The text `{"a": 1, "a": 2} x` has a stray byte after a finished object, so it must give `syntax`. Both contain a repeated key, which means that the builder has to get past the repeat before it meets the real fault. I can reuse `ParseCase` for this pair, because it already carries a text and an expected kind.

The rest is small. The helper needs `<optional>`, `<string_view>`, `<utility>` and `<vector>` for the types and the moves it names. The opening comment should mention the direct builder tests, since they follow neither of the two patterns it describes. I place the new tests before `TypedAccessors`, so the comment's statement about the last test stays true. No existing check has to change, and the program itself is untouched.

@@ -2,12 +2,17 @@
  * Checks the JSON writer and the strict reader by their exact results. Writer tests go through two
  * helpers that turn a failed write into a test failure and an empty string, then compare the whole
  * output text. Reader tests feed in text and look at either the parsed value or the kind and
- * message of the error. The last test parses one object and reads its members through the typed
+ * message of the error. The builder tests drive JsonValueBuilder directly, to check both of its
+ * rules for repeated keys. The last test parses one object and reads its members through the typed
  * accessors.
  */
 #include "common/json.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,20 @@
   auto out = write_json(j, JsonLayout::pretty);
   EXPECT_TRUE(out.has_value());
   return out.value_or("");
+}
+
+struct Built {
+  Json root;
+  std::vector<std::string> top_keys;
+  std::optional<JsonError> failure;
+};
+
+// Runs the builder under the given rule, which parse_strict does not let a caller choose.
+Built build(std::string_view text, RepeatedKey rule) {
+  JsonValueBuilder builder(rule, text.size());
+  const bool ok = Json::sax_parse(text, &builder);
+  EXPECT_EQ(ok, !builder.failure.has_value()) << text;
+  return {std::move(builder.root), std::move(builder.top_keys), std::move(builder.failure)};
 }
 
 // The expected text includes the surrounding quotes, as it is the complete JSON document for the
@@ -137,6 +156,34 @@
   auto r = parse_strict("[\n  1,\n  x\n]");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message.find("line 3"), std::string::npos) << r.error().message;
+}
+
+TEST(JsonBuilder, KeepFirstKeepsTheFirstValueAndNotesRepeatedTopLevelKeys) {
+  // The repeated values differ, so a builder that let the last one win would fail here. The inner
+  // b follows the same rule but is not a top-level key.
+  const auto b = build(R"({"a": 1, "o": {"b": 2, "b": 3}, "a": 4})", RepeatedKey::keep_first);
+  ASSERT_FALSE(b.failure.has_value()) << b.failure->message;
+  EXPECT_EQ(compact(b.root), R"({"a":1,"o":{"b":2}})");
+  EXPECT_EQ(b.top_keys, (std::vector<std::string>{"a", "o", "a"}));
+}
+
+TEST(JsonBuilder, KeepFirstStillReportsBrokenText) {
+  const ParseCase cases[] = {
+      {"{\"a\": 1, \"a\": 2", JsonErrorKind::eof},
+      {"{\"a\": 1, \"a\": 2} x", JsonErrorKind::syntax},
+  };
+  for (const auto& c : cases) {
+    const auto b = build(c.text, RepeatedKey::keep_first);
+    ASSERT_TRUE(b.failure.has_value()) << c.text;
+    EXPECT_EQ(b.failure->kind, c.kind) << c.text << ": " << b.failure->message;
+  }
+}
+
+TEST(JsonBuilder, RefuseNamesTheRepeatedKey) {
+  const auto b = build(R"({"o": {"b": 1, "b": 1}})", RepeatedKey::refuse);
+  ASSERT_TRUE(b.failure.has_value());
+  EXPECT_EQ(b.failure->kind, JsonErrorKind::data);
+  EXPECT_EQ(b.failure->message, "duplicate field `b`");
 }
 
 TEST(JsonReader, TypedAccessors) {
